When EncodeIco or WriteIco refuses a list because one image is unsuitable, the error doesn't say which image is at fault. With a list of several sizes, "icon mask size differs from the image" leaves the caller checking them one by one. DecodeIco already puts the 1-based image number in front of such errors.

Please make writing errors about one image name it the same way, including a colour table that does not fit. Errors about oversized images and mismatched mask or alpha should also give the sizes involved. Reading errors should keep their present wording.

The reader and the writer treat a bad image differently. While decoding, the code builds a string such as "image 2: " and puts it in front of both the range failure and anything thrown by the PNG or DIB decoder. While encoding, CheckIconForWriting runs on each icon in a plain range-for loop, and its messages reach Guarded without any position. A caller writing several sizes learns that some image is wrong, but not which one.

The messages also leave out values that the check has at hand. CheckIconForWriting compares the mask's width and height with those of the colour image, then reports only that they differ. The same goes for the 256-pixel limit and the alpha length. These numbers usually show the mistake at once, for example a mask taken from a different size in the same set.

Take a three-image list whose second image is 300 by 20 pixels. Today the result is "ICO: icon image larger than 256 pixels", where "ICO: " comes from Guarded. With the change it is "ICO: image 2: icon image larger than 256 pixels (300x20)". For a single 16 by 16 image with an 8 by 8 mask, "ICO: icon mask size differs from the image" becomes "ICO: image 1: icon mask size differs from the image (8x8 for 16x16)".

Passing an index into CheckIconForWriting and prefixing each Fail there would be the most direct route, but it would miss the second place where one image can fail. AppendIconImage resolves the colour table, and ResolveColorTable is documented to throw ImageFormatError for a table that does not fit the bit count. An 8-bit image with 300 table entries passes the size checks and fails only there. The number therefore has to be attached around a call, whatever that call does inside.

The decoder already does this with a try and catch, so I move that pattern into a small template, WithImageNumber. It runs a body, returns its result, and rethrows an ImageFormatError with the number in front. The decode loop, the pre-check and the append step all use it, so the wording of the prefix lives in one place. A second try and catch in EncodeIco would also work, but the two directions could then drift apart.

The return type is deduced, which lets the same template serve a body that returns an Icon, one that returns a WrittenFormat and the check that returns nothing. The catch branch ends in Fail, which is declared noreturn, so no path falls off the end without a value. Only ImageFormatError is caught. An allocation failure passes through to Guarded unnumbered, which is right because running out of memory is not a property of one image.

The reading side must keep its texts. Today the range check fails with the prefix string plus "lies past the end of the file". Inside the wrapped body it fails with the bare sentence, and the wrapper adds the identical prefix. An out-of-range third entry still reads "image 3: lies past the end of the file" under the same "ICO: " heading. The two-step comparison of offset and size stays as it is, and subspan still runs only after it succeeds. The total-pixel check stays outside the wrapper because it concerns the whole file.

For the sizes I keep each existing sentence intact and append the values in parentheses, so code that looks for the old phrase inside the error still finds it. Code comparing the whole writer error would notice the difference, but that difference is what is being asked for. The empty-image message gets a number but no size, since the sentence already says what is wrong. The alpha has no width and height of its own, only a length, so its message compares a count of values with a count of pixels: 64 alpha values on a 16 by 16 image give "(64 values for 256 pixels)".

Failures about the whole list stay unnumbered. An empty list, more than 0xFFFF images and output past the 32-bit offset limit are not the fault of one image. A one-image list does get "image 1: ", which matches the reader and saves a special case. The order is also unchanged: all images are checked before the output buffer is created, so the first failing check still decides the error. Successful writes produce the same bytes, because the wrapper only passes results through.

Tests should put the bad image second in a list and look for "image 2: ", so that a zero-based slip shows up. One case each for an oversized image, a mismatched mask and a mismatched alpha should pin the values in parentheses. Another should give an indexed image too many table entries, since that failure comes from the append step rather than the pre-check. On the reading side, a file whose second entry points past the end should still give exactly the text it gives today.

@@ -28,6 +28,23 @@
 constexpr Pixel kTransparent = 0xFFFFFF;
 // Below half opacity a pixel counts as transparent where only a mask can say so.
 constexpr uint8_t kMaskAlphaThreshold = 128;
+
+// Runs `body` for the image at `index` of a file or list and returns its result. An
+// ImageFormatError thrown inside is rethrown with the 1-based image number in front, such as
+// "image 2: empty icon image"; other exceptions pass through.
+template <typename Body>
+auto WithImageNumber(size_t index, Body&& body) {
+  try {
+    return body();
+  } catch (const image_detail::ImageFormatError& e) {
+    Fail("image " + std::to_string(index + 1) + ": " + e.what());
+  }
+}
+
+// A bitmap's size as error messages give it: "16x8" is 16 pixels wide and 8 high.
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
 
 // Bytes per mask row, one bit per pixel padded to a 4-byte boundary: width 20 gives 4 and width 33
 // gives 8.
@@ -124,15 +141,12 @@
     entry.Skip(8, "icon directory");  // sizes, colours, planes, bits: the image itself says
     const uint32_t size = entry.U32("icon directory");
     const uint32_t offset = entry.U32("icon directory");
-    const std::string which = "image " + std::to_string(i + 1) + ": ";
-    // Written as two comparisons so that offset + size cannot overflow.
-    if (offset > bytes.size() || size > bytes.size() - offset) Fail(which + "lies past the end of the file");
-    ByteSpan data = bytes.subspan(offset, size);
-    try {
-      icons.push_back(LooksLikePng(data) ? DecodePngEntry(data) : DecodeDibEntry(data));
-    } catch (const image_detail::ImageFormatError& e) {
-      Fail(which + e.what());
-    }
+    icons.push_back(WithImageNumber(i, [&] {
+      // Written as two comparisons so that offset + size cannot overflow.
+      if (offset > bytes.size() || size > bytes.size() - offset) Fail("lies past the end of the file");
+      ByteSpan data = bytes.subspan(offset, size);
+      return LooksLikePng(data) ? DecodePngEntry(data) : DecodeDibEntry(data);
+    }));
     // Many images may share one block of bytes; the sum stays bounded too.
     totalPixels += static_cast<int64_t>(icons.back().color.pixels().size());
     // Checked after each image, so decoding stops as soon as the running total passes
@@ -146,15 +160,20 @@
 
 // Rejects an empty or oversized image, and a mask or alpha whose size differs from the colour
 // image. EncodeIco runs it on every image before writing any byte, so one bad image fails the
-// whole encode.
+// whole encode. Size errors end with the sizes found, the image's own last.
 void CheckIconForWriting(const Icon& icon) {
   const Bitmap& c = icon.color;
   if (c.empty()) Fail("empty icon image");
-  if (c.width() > kMaxIconSide || c.height() > kMaxIconSide) Fail("icon image larger than 256 pixels");
+  if (c.width() > kMaxIconSide || c.height() > kMaxIconSide) {
+    Fail("icon image larger than 256 pixels (" + SizeText(c) + ")");
+  }
   if (!icon.mask.empty() && (icon.mask.width() != c.width() || icon.mask.height() != c.height())) {
-    Fail("icon mask size differs from the image");
-  }
-  if (!icon.alpha.empty() && icon.alpha.size() != c.pixels().size()) Fail("icon alpha size differs from the image");
+    Fail("icon mask size differs from the image (" + SizeText(icon.mask) + " for " + SizeText(c) + ")");
+  }
+  if (!icon.alpha.empty() && icon.alpha.size() != c.pixels().size()) {
+    Fail("icon alpha size differs from the image (" + std::to_string(icon.alpha.size()) + " values for " +
+         std::to_string(c.pixels().size()) + " pixels)");
+  }
 }
 
 // The mask bit of each pixel: the mask when there is one, else the alpha.
@@ -273,7 +292,9 @@
   return image_detail::Guarded("ICO", [&] {
     if (icons.empty()) Fail("no icon images to write");
     if (icons.size() > 0xFFFF) Fail("too many icon images");
-    for (const Icon& icon : icons) CheckIconForWriting(icon);
+    for (size_t i = 0; i < icons.size(); ++i) {
+      WithImageNumber(i, [&] { CheckIconForWriting(icons[i]); });
+    }
 
     Bytes out;
     image_detail::ByteWriter w(out);
@@ -288,7 +309,8 @@
     for (size_t i = 0; i < icons.size(); ++i) {
       const Icon& icon = icons[i];
       const size_t start = out.size();
-      const WrittenFormat format = AppendIconImage(out, icon);
+      // A colour table that does not fit the bit count is found only here.
+      const WrittenFormat format = WithImageNumber(i, [&] { return AppendIconImage(out, icon); });
       // Entry offsets and sizes are 32-bit fields.
       if (out.size() > UINT32_MAX) Fail("icon file too large");
 
